A host that drives clsAMAdjust by member name cannot follow a repair run. The progress callback and the names of failed scripts are reachable from C++ only, and a run cannot be stopped once it has begun. Let such a host hear ScriptStarting (name, place, total, Cancel) before each script, ScriptEnded (name, failed, output) after it, and RunEnded (scripts run, scripts not run) when UpdateScript or AdjustData finishes, even if no update was due. Setting Cancel should stop the run before that script. FailedScripts should return the failed names separated by ";". C++ callers should see no difference.

clsAMAdjust has two kinds of users. C++ code holds the object directly, so it can set onScript to be told about each script and can call failedScripts() afterwards. A late-bound host only reaches what describe puts into the DispatchTable, and near ScriptTimeout that means fields such as KeepScriptFiles and then the methods UpdateScript and AdjustData. Both methods return an empty Variant, so such a host learns neither which scripts ran nor which ones failed.

The second gap is stopping. The loop in runScripts goes from the first entry to the last and looks at nothing between two scripts except the outcome of the one just run. onScript returns void, so even a C++ caller has no regular way to say stop. The default limit for a single script is an hour unless the environment says otherwise, so a long list can occupy an operator for a long time after it has become clear that the run should end.

The base class already offers the right mechanism. Dispatchable has advise for the host's event sink and a protected raiseEvent, and its own comment mentions a Cancel flag that comes back changed through the arguments. raiseEvent does nothing when no sink is set. Events therefore fit this class without a new member in its header, and an object without a sink behaves as it does now.

I consider two alternatives. One is to expose onScript through the table, but a std::function is not something a Variant can carry, and it would still have no way to answer. The other is to make UpdateScript and AdjustData return a count or a text. That reports only at the end, cannot stop anything, and changes what the late-bound methods return today. Events solve the progress and the stopping together, and a readable FailedScripts covers the host that only wants the result.

I settle on three events. ScriptStarting carries the file name, its place from 1, the total and a Cancel flag that starts as false. ScriptEnded carries the name, whether the script failed and the output of the console tool. RunEnded carries how many scripts ran and how many were left unrun. The names and argument orders are a contract with hosts, so I document them beside their constants.

The order inside the loop matters. onScript is documented as being told before each script runs, so it must not be told about a script that is then cancelled. I therefore raise ScriptStarting first, leave the loop if Cancel came back true, and only then call onScript and console.run. With no sink the flag stays false, so onScript receives the same names, places and totals as before.

Take AdjustData with two readable files listed in update.data, fix1.sql and fix2.sql. The four recalculation blocks follow, so there are six scripts. Today a late-bound host calls AdjustData, all six run, and it gets an empty Variant back. With the events it hears ScriptStarting for fix1.sql with place 1 and total 6, then ScriptEnded, and the same pair for fix2.sql. If it sets Cancel when z_adj_reDeprCalc_exe.sql is announced at place 3, that block and the three after it do not run, and RunEnded reports 2 and 4.

A cancelled run should leave a trace for whoever reads the log later, because the account set is then only partly repaired. I write one line to the DbSql log with the names that were not run. They do not go into failed_, because a script that never started has not failed, and mixing the two would make FailedScripts misleading.

UpdateScript has a path that runs nothing: when NeedsScriptUpdate says no, it returns at once. A host waiting for RunEnded would then wait for an event that never comes. I raise RunEnded with 0 and 0 on that path. The host can tell it apart from a run cancelled before its first script, since in that case the second number is the length of the list and not 0.

LoadAdjustList has its own failure path: a listed file that cannot be read is logged and its name is added to failed_, although it never reaches runScripts. If only the loop raised events, a host would find a name in FailedScripts that no event had mentioned. So this path raises ScriptEnded too, with Failed true and the message about the unreadable file as the output. No ScriptStarting precedes it, because there is nothing to cancel, and RunEnded does not count the file in either number. The comments state both points.

Both failure paths currently build the same log text by hand and push the name themselves. As each of them now also has to report, I move the logging and the push into one helper, so the two cannot drift apart. The text stays the output followed by the same suffix and kCrLf, in the same DbSql log.

Reading the flag back needs some care, since a handler receives the argument vector by reference and could shorten it. I use argOr with false as the fallback, so a missing Cancel means carry on. toBool then applies the host language's conversion, and a host that assigns a number instead of a Boolean is still understood. An exception thrown by a handler leaves runScripts just as one from onScript does now, and the ScriptFolder is cleaned up by its destructor.

A handler could also call back into the object while a run is going on. The list that runScripts walks is a vector built by its caller, not scripts_ itself, so the names and texts in use stay valid even then. Size values have to be turned into int32_t explicitly, because Variant has no constructor for size_t and the call would be ambiguous. For FailedScripts I join the names with ";", which is the separator that update.data already uses for script names.

A test should advise a sink and check the sequence of events for a short list, including a failing script whose ScriptEnded carries true and its output. It should cancel at a middle place and check that onScript was not called for that script, that RunEnded gives the right two numbers, and that FailedScripts does not contain the unrun names. It should also cover an unreadable listed file and an UpdateScript call with nothing due, which raises just RunEnded with 0 and 0. The existing calls to UpdateScript and AdjustData in the adjust and upgrade tests should not need any change; I still have to check that none of them sets a sink of its own.

@@ -1,9 +1,11 @@
 // Data repairs: whether an account set needs the backup scripts, the scripts update.data lists and
-// the recalculation blocks, each run in turn with its failure logged.
+// the recalculation blocks, each run in turn with its failure logged. A late-bound host follows
+// a run through the object's events and may stop it between two scripts.
 #include "adjust/clsAMAdjust.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "adjust/ConsoleScript.hpp"
 #include "adjust/DOSOutputs.hpp"
@@ -27,6 +29,19 @@
 // Older account sets than this get the scripts even when versions differ.
 const std::string kLastVersionNeedingScripts = "a.83.20160715";
 
+// The events a host hears during UpdateScript and AdjustData.
+// ScriptStarting(Name, Place, Total, Cancel): before each script, its place
+// counted from 1. A handler that sets Cancel leaves this script and those
+// after it unrun.
+constexpr std::string_view kScriptStarting = "ScriptStarting";
+constexpr size_t kCancelArgument = 3;
+// ScriptEnded(Name, Failed, Output): after each script, and for a listed file
+// that cannot be read, which has no ScriptStarting before it.
+constexpr std::string_view kScriptEnded = "ScriptEnded";
+// RunEnded(Ran, NotRun): how many scripts ran and how many a Cancel left out;
+// both 0 when no update was due. Unreadable files count in neither.
+constexpr std::string_view kRunEnded = "RunEnded";
+
 std::string callBlock(const std::string& procedure) {
     return "begin \n" + procedure + ";\nend;\n/\n";
 }
@@ -34,6 +49,47 @@
 std::string blockFileName(const std::string& procedure) { return procedure + "_exe.sql"; }
 
 fs::path dataFolder() { return ComponentFolder() / "data"; }
+
+Variant countValue(size_t count) { return Variant(static_cast<int32_t>(count)); }
+
+Dispatchable::Args startingArguments(const std::string& name, size_t place, size_t total) {
+    return {Variant(name), countValue(place), countValue(total), Variant(false)};
+}
+
+Dispatchable::Args endedArguments(const std::string& name, bool failed,
+                                  const std::string& output) {
+    return {Variant(name), Variant(failed), Variant(output)};
+}
+
+Dispatchable::Args runEndedArguments(size_t ran, size_t notRun) {
+    return {countValue(ran), countValue(notRun)};
+}
+
+// What the host made of Cancel; an argument it dropped cancels nothing.
+bool cancelled(const Dispatchable::Args& starting) {
+    return argOr(starting, kCancelArgument, Variant(false)).toBool();
+}
+
+// Names as one text, separated as update.data separates them.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ";") + name;
+    return joined;
+}
+
+// The names of the scripts from index `first` on.
+std::vector<std::string> namesFrom(const std::vector<ScriptList::Entry>& scripts, size_t first) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < scripts.size(); ++i) names.push_back(scripts[i].first);
+    return names;
+}
+
+// A failure goes to the log with its output, and its name to the failed ones.
+void noteFailure(const std::string& name, const std::string& output,
+                 std::vector<std::string>& failed) {
+    WriteLog(output + "<-执行失败。" + kCrLf, "DbSql");
+    failed.push_back(name);
+}
 
 // The lines of a file that hold something, or nothing when it cannot be read.
 std::optional<std::vector<std::string>> nonBlankLines(const fs::path& file) {
@@ -74,6 +130,9 @@
                 [](clsAMAdjust& self, Args&, const Variant& v) { self.NewUser = v.toText(); })
         .field("KeepScriptFiles", &clsAMAdjust::KeepScriptFiles)
         .field("ScriptTimeout", &clsAMAdjust::ScriptTimeout)
+        // The failed scripts' names since the object was made, separated by ";".
+        .method("FailedScripts",
+                [](clsAMAdjust& self, Args&) { return Variant(joinNames(self.failedScripts())); })
         .method("UpdateScript",
                 [](clsAMAdjust& self, Args&) { return self.UpdateScript(), Variant(); })
         .method("AdjustData",
@@ -90,7 +149,12 @@
 }
 
 void clsAMAdjust::UpdateScript() {
-    if (!NeedsScriptUpdate()) return;
+    if (!NeedsScriptUpdate()) {
+        // A host waiting for the end hears it although nothing was due.
+        Args nothingDue = runEndedArguments(0, 0);
+        raiseEvent(kRunEnded, nothingDue);
+        return;
+    }
     LoadBackupScripts();
     RunUpdateScripts();
 }
@@ -151,15 +215,17 @@
     runScripts(toRun);
 }
 
-// A listed file that cannot be read fails as a script would.
+// A listed file that cannot be read fails as a script would, and the host
+// hears of it as of a failed script, before the run starts.
 void clsAMAdjust::LoadAdjustList() {
     adjustments_.clear();
     for (const auto& name : listedScripts()) {
         auto lines = nonBlankLines(dataFolder() / name);
         if (!lines) {
-            WriteLog("无法读取调整脚本 " + (dataFolder() / name).string() + "<-执行失败。" + kCrLf,
-                     "DbSql");
-            failed_.push_back(name);
+            const std::string message = "无法读取调整脚本 " + (dataFolder() / name).string();
+            noteFailure(name, message, failed_);
+            Args ended = endedArguments(name, true, message);
+            raiseEvent(kScriptEnded, ended);
             continue;
         }
         std::string text;
@@ -170,6 +236,8 @@
 
 // The recalculation blocks come from the script list; without an UpdateScript
 // before them in this object they are made here, as it would have made them.
+// Listed scripts and blocks are one run: a Cancel among the scripts leaves
+// the blocks out as well.
 void clsAMAdjust::AdjustData() {
     LoadAdjustList();
     std::vector<ScriptList::Entry> toRun = adjustments_.entries();
@@ -184,15 +252,24 @@
     ScriptFolder folder(KeepScriptFiles);
     if (KeepScriptFiles) WriteLog("脚本文件保留在 " + folder.path().string(), "DbSql");
     ConsoleScript console(login(), folder.path(), ScriptTimeout);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const auto& [name, text] = scripts[i];
-        if (onScript) onScript(name, i + 1, scripts.size());
+    size_t ran = 0;
+    for (; ran < scripts.size(); ++ran) {
+        const auto& [name, text] = scripts[ran];
+        // The host is asked first: onScript is told only of scripts that run.
+        Args starting = startingArguments(name, ran + 1, scripts.size());
+        raiseEvent(kScriptStarting, starting);
+        if (cancelled(starting)) break;
+        if (onScript) onScript(name, ran + 1, scripts.size());
         ConsoleScript::Outcome outcome = console.run(name, text);
-        if (outcome.failed) {
-            WriteLog(outcome.output + "<-执行失败。" + kCrLf, "DbSql");
-            failed_.push_back(name);
-        }
-    }
+        if (outcome.failed) noteFailure(name, outcome.output, failed_);
+        Args ended = endedArguments(name, outcome.failed, outcome.output);
+        raiseEvent(kScriptEnded, ended);
+    }
+    // Scripts left out have not failed, but the log tells which they are.
+    if (ran < scripts.size())
+        WriteLog("调整被取消, 未执行的脚本: " + joinNames(namesFrom(scripts, ran)), "DbSql");
+    Args totals = runEndedArguments(ran, scripts.size() - ran);
+    raiseEvent(kRunEnded, totals);
 }
 
 }  // namespace tk::am
